The simulated imager loses an upload when the host starts its "imgput" command over. If a command breaks off after "imgput" or its digits and the next one follows, the second goes to the menu unrecognised. If the command is repeated while the device waits for the image header, it is swallowed as header bytes. In both cases the new command should be recognised and answered, and a header cut short this way should appear in Images() as a picture that is not valid. Commands that merely begin alike should reach the menu as soon as they differ.

HoldsCommand has two ways of giving up on what it holds, and they treat the last byte differently. While the held bytes are still being compared with kCommandStart, a mismatch passes on everything except the new byte, and a SYN then begins a new hold. Once the fixed start is complete, the function takes another path. That path appends all of m_held to passed, new byte included, and clears it.

That second path is wrong when the new byte is a SYN. A SYN there is not part of the old command but the first byte of the next frame. Since it has been passed on and nothing is held, the bytes after it meet the first test of the function, which returns false for anything but SYN when m_held is empty. So a complete and correct upload command flows past the filter.

Take SYN M CR "imgput1" followed by SYN M CR "imgput1N.". Today the first ten bytes are held. The second SYN makes eleven, PrefixMatches still says true because it looks only at the nine characters of the start, and the SYN is neither a digit nor an N nor a dot. All eleven bytes go to passed, and the M, the CR and the rest follow one by one. No "IMGPUT1N" answer with ACK is sent, and m_state never becomes Header.

With the new lines the same input stops at the second SYN with Match::No. The ten bytes before it go to passed, the SYN is held alone, and the second command builds up from there until its dot gives Match::Whole. The device then sends "IMGPUT1N", ACK and a dot, and waits for the header of buffer 1.

The smallest repair would be a SYN test in the last lines of HoldsCommand. I prefer not to do that, because the cause is that the command's form is checked in two places with two separate endings. PrefixMatches knows the start, and a chain of conditions on the tail knows the digits, the N and the dot. If one function judges the whole form, there is a single place where a mismatch is handled, and the SYN rule cannot be missing from one of two copies.

So MatchCommand replaces PrefixMatches and gives one of three answers: No, Partial or Whole. The comparison with the start stays as it is, with SYN, M and CR exact and the letters in either case. After it, find_first_not_of finds the end of the digits, and the next characters must be an N in either case and then a dot. An enum says this better than a bool that means "not yet ruled out" in one case and would have to mean "finished" in another.

There is also a gain for commands that are not ours. For SYN M CR "imgput1N2N." the present code keeps holding, since any digit or N is accepted in any order, and it finds out only at the dot that "1N2" is not a number. The new code sees at the 2 that the byte after the N is not a dot. Eleven held bytes go on, the caller appends the 2 itself, and the N and the dot then pass straight through. The frame reader gets the same fourteen bytes in the same order, only sooner when they arrive in separate reads.

The return value needs care here. False means that the caller appends the byte to passed, while the old tail path appended it inside the function and returned true. In the single mismatch branch I take the new byte off m_held first and return false unless it is a SYN, so each byte is passed once and in its place. "imgput?." therefore still reaches the menu whole, and "imgputN." does too, because a number without digits is refused at the N.

The other half of the problem lies in Filter. After the ACK the state is Header, and that case appends whatever arrives to m_current.header until the length is reached. A host that misses the ACK and repeats its command has its SYN M CR "imgput1N." taken as the first twelve characters of the header. The real header then fills only the remaining places, so the picture is spoilt although the host did nothing wrong.

A SYN can be told apart safely at that point. The header is a printable start text followed by numbers written as characters, so a control byte has no place in it. In the Code state this is not so, because the pixel code is binary and may contain 0x16 as an ordinary byte. I therefore act on SYN in the Header case alone and leave the Code case untouched.

When that SYN comes, I call Finish with false, so the unfinished reception is kept as an invalid picture. Dropping it silently would be the alternative, but Filter already ends an abandoned reception through Finish, and a test should be able to see that one was broken off. After Finish the SYN is handed to HoldsCommand. Nothing is held at that moment, because m_held is cleared when a command is accepted, so the SYN is always kept and the return value can be ignored.

The answering part becomes shorter as well. The refused and the accepted branch send the same text apart from NAK or ACK, and their log lines differ only by " refused". I build each once and keep the order of log line first and answer second. Only an accepted command sets up m_current and moves the state to Header, so a refusing device still takes nothing.

One consequence deserves a check. The cut-off "imgput1" now reaches the frame reader without the SYN of the following command behind it. The reader probably ends it at its idle gap as a bare tag, so the menu may answer it after the ACK for the second command has gone out. That already holds for a command cut inside "imgput", and a host reading the line should be tried against it.

Tests should pin down both restarts: "imgput1" followed by a whole command and picture, which must give one valid image, and a whole command sent twice before the picture, which must give an invalid entry and then a valid one. I would repeat the first with the break directly after "imgput" and with the bytes written one at a time, since the held part lives across reads. A further case should send "imgput1N2N." and expect the menu's answer and no image, and a refused command should still be answered with NAK and leave Images() empty.

@@ -3,8 +3,9 @@
  * direction. Filter runs each byte through a state machine under m_mutex: HoldsCommand holds back
  * what may be an upload command, StartCode reads the fixed-length header, TakeCode decodes pixels
  * until enough are there, and Finish stores the result and returns to watching. A command, header
- * or escape may be split between reads, since the unfinished part is kept in members. The encoding
- * functions are static and share none of that state.
+ * or escape may be split between reads, since the unfinished part is kept in members. A SYN that cuts
+ * a command or a header short begins a new command. The encoding functions are static and share none
+ * of that state.
  */
 #include "tools/devsim/SimImageReceive.h"
 
@@ -25,16 +26,30 @@
 // What a frame must start with: SYN 'M' CR and "imgput" in either case.
 const std::string kCommandStart = std::string("\x16M\r") + "imgput";
 
-// Compares only as much of the start as has arrived, so true can mean "not yet ruled out". SYN,
-// 'M' and CR must match exactly; letters from index 3 on ignore case.
-bool PrefixMatches(const std::string& held)
+// How much of the upload command the held bytes make up.
+enum class Match {
+    No,       // something else
+    Partial,  // the beginning of it, not yet ruled out
+    Whole
+};
+
+// The whole form is kCommandStart, the buffer in digits, 'N' and '.'. SYN, 'M' and CR must match
+// exactly; letters from index 3 on ignore case. To be asked after every byte, so that held ends
+// with the byte that decides.
+Match MatchCommand(const std::string& held)
 {
     for (size_t i = 0; i < held.size() && i < kCommandStart.size(); ++i) {
         const char want = kCommandStart[i];
         const char got = i >= 3 ? static_cast<char>(std::tolower(static_cast<unsigned char>(held[i]))) : held[i];
-        if (got != want) return false;
-    }
-    return true;
+        if (got != want) return Match::No;
+    }
+    if (held.size() <= kCommandStart.size()) return Match::Partial;
+    const size_t end = held.find_first_not_of("0123456789", kCommandStart.size());
+    if (end == std::string::npos) return Match::Partial;
+    // The 'N' needs at least one digit before it: "imgputN." is for the menu.
+    if (end == kCommandStart.size() || (held[end] != 'N' && held[end] != 'n')) return Match::No;
+    if (end + 1 == held.size()) return Match::Partial;
+    return held[end + 1] == '.' ? Match::Whole : Match::No;
 }
 
 // atoi gives 0 for a field without digits, which StartCode then refuses for width and height. The
@@ -67,45 +82,29 @@
 {
     if (m_held.empty() && b != wire::SYN) return false;
     m_held += static_cast<char>(b);
-    if (!PrefixMatches(m_held)) {
-        // Not this command: what was held goes on, the new byte may start a frame of its own.
-        std::string rest = m_held;
+    const Match match = MatchCommand(m_held);
+    if (match == Match::Partial) return true;
+    if (match == Match::No) {
+        // Another command, or this one cut short: what was held goes on, and the new byte may start
+        // a frame of its own, which can be this command again.
+        m_held.pop_back();
+        passed += m_held;
         m_held.clear();
-        rest.pop_back();
-        passed += rest;
-        if (b == wire::SYN) {
-            m_held = std::string(1, static_cast<char>(b));
-            return true;
-        }
-        return false;
-    }
-    if (m_held.size() <= kCommandStart.size()) return true;
-    // After "imgput": the buffer digits, then "N" and ".".
-    const char c = static_cast<char>(b);
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == 'N' || c == 'n') return true;
-    const std::string tail = m_held.substr(kCommandStart.size());
-    // The tail needs at least one digit, 'N' and '.'. A tail of "1N2N." gets this far, but its
-    // "1N2" fails the digit test below and goes to the menu.
-    if (c == '.' && tail.size() >= 3 && (tail[tail.size() - 2] == 'N' || tail[tail.size() - 2] == 'n')) {
-        const std::string digits = tail.substr(0, tail.size() - 2);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && !digits.empty()) {
-            m_held.clear();
-            if (m_refuse) {
-                sim.Log().Add("image receive: buffer " + digits + " refused");
-                sim.Send("IMGPUT" + digits + "N" + std::string(1, static_cast<char>(wire::NAK)) + ".");
-                return true;
-            }
-            m_current = FrameBufferImage{};
-            m_current.buffer = std::atoi(digits.c_str());
-            m_state = State::Header;
-            sim.Log().Add("image receive: buffer " + digits);
-            sim.Send("IMGPUT" + digits + "N" + std::string(1, static_cast<char>(wire::ACK)) + ".");
-            return true;
-        }
-    }
-    // Some other command that starts the same way: the menu answers it.
-    passed += m_held;
+        if (b != wire::SYN) return false;
+        m_held = std::string(1, static_cast<char>(b));
+        return true;
+    }
+    // Only the buffer digits stand between the start and the closing "N.".
+    const std::string digits = m_held.substr(kCommandStart.size(), m_held.size() - kCommandStart.size() - 2);
     m_held.clear();
+    sim.Log().Add("image receive: buffer " + digits + (m_refuse ? " refused" : ""));
+    if (!m_refuse) {
+        m_current = FrameBufferImage{};
+        m_current.buffer = std::atoi(digits.c_str());
+        m_state = State::Header;
+    }
+    const uint8_t answer = m_refuse ? wire::NAK : wire::ACK;
+    sim.Send("IMGPUT" + digits + "N" + std::string(1, static_cast<char>(answer)) + ".");
     return true;
 }
 
@@ -186,6 +185,13 @@
             if (!HoldsCommand(sim, b, passed)) passed += c;
             break;
         case State::Header:
+            // The header is plain text, so a SYN here is the host starting a command over. Nothing
+            // is held at this point, and HoldsCommand then always keeps a SYN.
+            if (b == wire::SYN) {
+                Finish(sim, false);
+                HoldsCommand(sim, b, passed);
+                break;
+            }
             m_current.header += c;
             if (m_current.header.size() == kHeaderLength) StartCode(sim);
             break;
